The settings page tests check the switch mainly on inputs it should accept, so a switch that reacts when it must stay still could pass. Please cover the keypad Enter key, a right click, a press released outside the switch, and input while the switch is disabled. Also check that key presses are ignored while a change is being decided, and that refusing to switch off returns the switch to on. The push setting should be shown to switch on again after a failed attempt. These are behaviours users rely on, and the switch's behaviour itself must not change.

The switch tests end with the accessible press action, a `setChecked(true)` in code, and a count of 4 entries in `told`. That proves a change made in code is not announced. It does not show that the next user flip starts from the position the code has set, because nothing operates the switch afterwards. `SwitchButton` promises that a click, Space, Return or Enter flips it, and Enter is a separate key code in Qt, so a handler could accept `Qt::Key_Return` and miss `Qt::Key_Enter`.

One Enter press at that point covers both gaps. The accessible press leaves the switch off, `setChecked(true)` puts it on silently, and Enter must then turn it off. The recorded list becomes true, false, true, false, false. The two false values in a row are correct, because the change to on between them comes from code and is never announced. I keep the existing size check of 4 before the key press, so the silent change is still pinned down separately.

The same place lets me read the accessible state once more. After Enter, `accessible->state().checked` must be false. This matters because a screen reader that still hears "checked" after the switch has moved would mislead its user, while the painted knob would look right.

The other gap is input that must do nothing. The base class `ClickableWidget` says that a click is a left press and a left release, both inside the widget, and that a disabled widget never fires. These rules deserve a test of their own, separate from the sequence of accepted flips. A fresh `SwitchButton` starts off, so any wrongly accepted input shows up in `isChecked()` or in the recorded `toggled` values.

For the release outside, I press at the default position, check `isPressed()`, and release 10 pixels beyond the right edge. With the documented size of 51 by 31, that would be x = 61, y = 15 in the switch's coordinates. Computing the point from `width()` and `height()` keeps the test valid if the size changes. After the release the switch must be neither pressed nor checked, which matches what a user expects when dragging off a control to abandon a click.

For the disabled case I want every ordinary way of flipping, not just the mouse. The same set of inputs is useful while a change is being decided, so a small helper sends a left click, Space, Return and Enter, and then calls `click()`, which the base class also guards against a disabled widget. Five attempts are an odd number, so five accepted flips would leave the switch on. The final position alone could still hide an even number of them, and that is why the test also requires `told` to be empty. Enabling the switch again and clicking once must give exactly one true, which shows that the recorder is connected and that the earlier silence means something.

In the test with a change handler, the present lines send only a second mouse click while the handler is waiting, and then compare `pending.asked` with a single true. A keyboard path that skipped the changing check would go unnoticed there. I run the helper just before that comparison, so the list must still be one true after six extra attempts in total, counting the existing second click. I also check that the switch is still checked and still changing, since ignored input must not end the pending change or move the knob.

That test also refuses only a change from off to on. An implementation that always sets the switch to off after a refusal would satisfy it, although the promise is to return to the previous position. After the accepted change the switch is on, so I click again, check that it shows off while changing, and answer false. It must come back to on, `told` must stay at 1, and the requests asked must read true, true, false. With a faulty "always off" refusal, the present lines pass and the new ones fail at the last `isChecked()`.

Before that third click I wait until `isChanging()` is false. The existing wait stops as soon as `told` reaches 1, and the signal may be emitted slightly before the handler's bookkeeping is complete. Without the extra wait, the click could in principle fall into the period in which flips are ignored, and the test would then depend on the order of internal steps that it has no reason to fix.

On the settings page, the present lines stop after the refused attempt, with the switch unchecked and the page still visible. The fault is set with a count of 1, so it is used up by that attempt, and the next click should reach the server normally. The path ends in `updatePushFlag/0`, where `UserService` documents "0" as news pushes wanted. The new lines therefore expect the switch to be checked once the request is over, which shows both that a failure does not block the control and that the setting can be turned on through the page.

The failed attempt uses the same path, so waiting for a request without further care could be satisfied by the old record. I call `server().clearRecords()` first, so the wait can only see the retry. Then I wait for `isChanging()` to become false before reading the position, because the switch moves at once on a click and an early `isChecked()` would be true even if the server refused again.

I considered covering all of this through the settings page, but disabling the page's switch from a test or holding its request open would mix the control's rules with network timing. Testing the bare control for its input rules, and the page only for its conversation with the server, keeps failures easy to place. The introductory comment should mention the ignored input and both directions of the push flag. No production code has to change, since the expectations follow the documented behaviour of the two widget classes.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings pages against a development server through a shared window fixture. It
  * covers the switch control's mouse, keyboard, accessibility and deferred-change behaviour, the
- * push flag, cache size and clearing, the version check, logout, the login device list, changing
+ * input it ignores, the push flag in both directions, cache size and clearing, the version check,
+ * logout, the login device list, changing
  * the mobile number and closing the account. Each test opens pages on the fixture's stack, acts on
  * them with QTest clicks and key presses, and checks the widgets, the feedback the fixture
  * recorded and the server's requests and sessions. init signs a demo user in and counts logout
@@ -92,6 +93,16 @@
     return QStringLiteral("1580000%1").arg(++next, 4, 10, QLatin1Char('0'));
 }
 
+// Tries to flip the switch once in each way open to a user: a left click, the three keys, and
+// click(), which the press action of assistive technology stands for.
+void tryEveryFlip(SwitchButton &toggle) {
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&toggle, key);
+    }
+    toggle.click();
+}
+
 }  // namespace
 
 class TestSettingsPages : public QObject {
@@ -198,6 +209,40 @@
         QVERIFY(!toggle.isChecked());
         toggle.setChecked(true);
         QCOMPARE(told.size(), 4);
+        // Enter flips from the position set in code, and the accessible state follows.
+        QTest::keyClick(&toggle, Qt::Key_Enter);
+        QCOMPARE(told, (QList<bool>{true, false, true, false, false}));
+        QVERIFY(!toggle.isChecked());
+        QVERIFY(!accessible->state().checked);
+    }
+
+    // A right click, a release outside the switch and any input while it is disabled flip nothing
+    // and tell nothing.
+    void switchIgnoresOtherInput() {
+        SwitchButton toggle(window());
+        toggle.show();
+        QList<bool> told;
+        connect(&toggle, &SwitchButton::toggled, this, [&told](bool checked) { told.append(checked); });
+        QTest::mouseClick(&toggle, Qt::RightButton);
+        QVERIFY(!toggle.isChecked());
+
+        // Dragging off the switch before letting go abandons the click.
+        QTest::mousePress(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.isPressed());
+        QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() + 10, toggle.height() / 2));
+        QVERIFY(!toggle.isPressed());
+        QVERIFY(!toggle.isChecked());
+
+        toggle.setEnabled(false);
+        tryEveryFlip(toggle);
+        QVERIFY(!toggle.isChecked());
+        QVERIFY(told.isEmpty());
+
+        // Enabled again, the same switch takes a click and tells it once.
+        toggle.setEnabled(true);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(told, QList<bool>{true});
     }
 
     // While the owner decides, the switch stands at the wanted place and takes no further flip; a refusal
@@ -216,7 +261,11 @@
         QVERIFY(toggle.isChecked());
         QVERIFY(toggle.isChanging());
         QTest::mouseClick(&toggle, Qt::LeftButton);
+        // The keys are ignored like the click, and the pending change goes on.
+        tryEveryFlip(toggle);
         QCOMPARE(pending.asked, QList<bool>{true});
+        QVERIFY(toggle.isChecked());
+        QVERIFY(toggle.isChanging());
         pending.answer(false);
         QTRY_VERIFY(!toggle.isChanging());
         QVERIFY(!toggle.isChecked());
@@ -225,6 +274,18 @@
         pending.answer(true);
         QTRY_COMPARE(told, 1);
         QVERIFY(toggle.isChecked());
+
+        // Refusing to switch off moves the switch back to on, so a refusal restores the previous
+        // position and does not simply uncheck.
+        QTRY_VERIFY(!toggle.isChanging());
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(!toggle.isChecked());
+        QVERIFY(toggle.isChanging());
+        pending.answer(false);
+        QTRY_VERIFY(!toggle.isChanging());
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(told, 1);
+        QCOMPARE(pending.asked, (QList<bool>{true, true, false}));
     }
 
     void pushSwitchFollowsTheServer() {
@@ -248,6 +309,15 @@
         QTRY_VERIFY(!page->pushSwitch()->isChanging());
         QVERIFY(!page->pushSwitch()->isChecked());
         QVERIFY(page->isVisible());
+
+        // The fault covered one request, so the next click switches the pushes on again. The
+        // records are cleared first, because the refused request went to the same path.
+        server().clearRecords();
+        QTest::mouseClick(page->pushSwitch(), Qt::LeftButton);
+        QVERIFY(
+            server().waitForRequest(QStringLiteral("GET"), QStringLiteral("/user-service/employeeI/updatePushFlag/0")));
+        QTRY_VERIFY(!page->pushSwitch()->isChanging());
+        QVERIFY(page->pushSwitch()->isChecked());
     }
 
     // The size is read off the UI thread once the page is up; clearing asks first, then empties the
